Three history store tests about which files a removal takes from disk leave part of their claim unproven. The test that deletion stays inside the images folder plants a row with a relative path, but no such file exists, so deleting it by mistake would go unnoticed. It also only tries clearing. The cap test never looks at the files of an image that stays. The cleanup test hands over a thumbnail and ignores what becomes of it. These cases should fail when the store removes or keeps the wrong file, because lost pictures cannot be recovered.

The weakest spot is in DeletingNeverReachesOutsideImages. It inserts a row whose path is `relative.png`, calls `clearUnpinned()`, and then checks that `precious.png` and the database are still there. Nothing creates a file called `relative.png`, and nothing looks for one afterwards. The row suggests that relative paths are covered, but the only thing it proves is that the row itself disappears from the total.

A concrete case shows this. Suppose the store passed a relative stored path straight to `fs::remove`. For `relative.png` that call finds no file in the working directory, returns false and changes nothing. The total is 0, both existing files are present, and the test passes with exactly the mistake it is meant to catch. Once a real `relative.png` lies in the working directory, the same mistake deletes it and a check on its existence fails.

For that to work, the working directory has to be a folder the test owns. Writing the file wherever the test binary happens to be started would litter that place and could overwrite something. I therefore switch to the scratch root for the length of the test and switch back when it ends. A small class with a destructor suits this, because a failing `ASSERT_EQ` returns early from the test body and a plain call at the end would then be skipped. The destructor uses the `fs::current_path` overload that takes an error code, so it does not throw while the test is unwinding.

An alternative would be to compute a relative path from the current working directory to a file in the scratch folder and store that in the row. It avoids touching process state, but the path would then contain several `..` steps and would resemble the `sneaky` case, which already covers a path that climbs out of the images folder. A bare file name is the simpler and different case, so I keep the row's value as it is and give it a file to point to.

The same test uses only `clearUnpinned()`. The store can also remove entries through `purge("all")` and `deleteEntry()`, and each of those could reach the files of the rows it drops. I run the same two rows through all three, one round each. The rows get fixed ids 1 and 2, so the round that deletes single entries knows which ids to pass. Reusing those ids is safe because every round must end with a total of 0 before the next one inserts again. A check that the total is 2 before the removal makes sure that each round really has rows to remove.

The cap test has a similar gap in the other direction. It creates `clip_1.png` and `thumb_1.png` for the one image that has to go, and it checks that they are gone. All other rows are texts without files. After `prune()` the total is 5001 and the number of images is 0, so no surviving row has a file that could be lost. A prune that dropped the right row but also deleted the files of rows it kept would pass.

I add a second image with files of its own and date it `start - 9`, one millisecond younger than the doomed image at `start - 10`. The texts lie between `start - 5` and `start - 3`, so this image is the oldest row that still fits under the cap. That is the most useful position for it, because an error of one in the limit would hit it first. To keep the number of unpinned rows unchanged, the loop inserts 4999 texts instead of 5000.

The arithmetic stays the same. Before the prune there are 5002 rows: two images, 4999 texts and the pinned text. The prune removes one, which leaves 5001 as today. The image count becomes 1 instead of 0, since exactly one of the two images must remain. A count alone does not say which image that is, so I also read the preview of the remaining image row and expect `next`. The checks that the doomed files are gone stay as they are, and the kept image and its thumbnail must both still exist.

The third gap is at the end of the cleanup test. It hands a thumbnail to `setThumb()`, and the comment above the call explains that in the first round the pinned row takes it, while after "purge all" the row is gone. The test stops there and checks neither outcome. If `setThumb()` ignored the file in both rounds, leaving an orphan behind in the second one, the test would still pass.

The two rounds need opposite expectations. After clearing, the list of images must hold one entry whose `thumbPath` is the path that was handed over. I then clear once more and expect the file to survive, because at that point a row names it and the cleanup has to respect that. After "purge all" the list of images must be empty and the file must be gone, which follows from the declared contract of `setThumb()`: it removes the thumbnail when its row no longer exists.

I compare the thumbnail as an `fs::path` and use `value_or("")` on the optional, so a missing thumbnail shows up as a failed comparison and no empty optional is read. The size of the list is asserted before its first entry is used. In the deletion test, the checks for `precious.png` and the database move inside the loop, so they apply after each of the three removals, and `SCOPED_TRACE` names the one that failed.

None of this needs a change in the store. Its header says that only files lying in the images folder are removed along with their rows, and the new expectations follow that statement. What I rely on without having confirmed it is that `stats().images` simply counts the image rows, which is probably so given its name. The preview query in the cap test does not depend on that count, so it pins the surviving image either way.

@@ -61,6 +61,22 @@
     EXPECT_TRUE(found);
     return found.value_or(ClipDetail{});
 }
+
+// Makes a folder the working directory until the end of the scope, so that a relative path names
+// a file in it. The destructor goes back even when an assertion leaves the test early.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const fs::path& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+    ~WorkingDirectory() {
+        std::error_code ignored;
+        fs::current_path(before_, ignored);
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+    fs::path before_;
+};
 
 // Runs the store inside the test process on a scratch folder of its own. Tests often open a second
 // connection to the same database, to look at stored rows or to plant rows and damage that
@@ -225,6 +241,10 @@
     fs::path doomedThumb = dataDir() / "images" / "thumb_1.png";
     std::ofstream(doomedImage) << "x";
     std::ofstream(doomedThumb) << "x";
+    fs::path keptImage = dataDir() / "images" / "clip_2.png";
+    fs::path keptThumb = dataDir() / "images" / "thumb_2.png";
+    std::ofstream(keptImage) << "x";
+    std::ofstream(keptThumb) << "x";
     {
         auto db = openDatabase(dataDir() / "clipboard.sqlite");
         zent::store::Transaction tx(db);
@@ -233,7 +253,11 @@
         // result.
         db.execute("INSERT INTO entries(kind, path, thumb, preview, ts) VALUES('image', ?1, ?2, 'oldest', ?3)",
                    {doomedImage.string(), doomedThumb.string(), start - 10});
-        for (int i = 0; i < 5000; ++i)
+        // One millisecond younger: the oldest row that still fits under the cap, together with the
+        // 4999 texts. It stays, and so must its files.
+        db.execute("INSERT INTO entries(kind, path, thumb, preview, ts) VALUES('image', ?1, ?2, 'next', ?3)",
+                   {keptImage.string(), keptThumb.string(), start - 9});
+        for (int i = 0; i < 4999; ++i)
             db.execute("INSERT INTO entries(kind, text, preview, ts) VALUES('text', 't', 't', ?1)", {start - 5 + (i % 3)});
         // Pinned with ts 0: older than the retention and outside the count, it has to survive both
         // rules.
@@ -242,7 +266,12 @@
     }
     store->prune();
     EXPECT_EQ(store->stats().total, 5001);
-    EXPECT_EQ(store->stats().images, 0);
+    EXPECT_EQ(store->stats().images, 1);
+    EXPECT_TRUE(fs::exists(keptImage));
+    EXPECT_TRUE(fs::exists(keptThumb));
+    auto left = rows("SELECT preview FROM entries WHERE kind='image'");
+    EXPECT_EQ(left.size(), 1u);
+    for (const auto& row : left) EXPECT_EQ(zent::store::textOf(row[0]), "next");
     EXPECT_FALSE(fs::exists(doomedImage));
     EXPECT_FALSE(fs::exists(doomedThumb));
 }
@@ -488,6 +517,17 @@
         // Hands the file over as the drawing side would. In the first round the pinned row is
         // there to take it; after "purge all" the row is gone.
         store->setThumb(pinned->id, writing->path);
+        auto shots = store->list(byQuery("/pic"));
+        if (std::string(action) == "clear") {
+            ASSERT_EQ(shots.size(), 1u);
+            EXPECT_EQ(fs::path(shots[0].thumbPath.value_or("")), writing->path);
+            // Now a row names the file, and another cleanup has to leave it alone.
+            store->clearUnpinned();
+            EXPECT_TRUE(fs::exists(writing->path));
+        } else {
+            EXPECT_TRUE(shots.empty());
+            EXPECT_FALSE(fs::exists(writing->path));
+        }
     }
 }
 
@@ -550,16 +590,34 @@
     // path prefixes alone would let the deletion through.
     fs::path sneaky = dataDir() / "images" / ".." / "clipboard.sqlite";
     std::ofstream(outside) << "keep";
-    {
-        auto db = openDatabase(dataDir() / "clipboard.sqlite");
-        db.execute("INSERT INTO entries(kind, path, thumb, preview, ts) VALUES('image', ?1, ?2, 'x', 1)",
-                   {outside.string(), sneaky.string()});
-        db.execute("INSERT INTO entries(kind, path, preview, ts) VALUES('image', 'relative.png', 'y', 2)");
-    }
-    store->clearUnpinned();
-    EXPECT_EQ(store->stats().total, 0);
-    EXPECT_TRUE(fs::exists(outside));
-    EXPECT_TRUE(fs::exists(dataDir() / "clipboard.sqlite"));
+    // The row with a relative path needs a file it would hit if the path were used as it stands.
+    fs::path relative = root / "relative.png";
+    std::ofstream(relative) << "keep";
+    WorkingDirectory inRoot(root.path());
+    struct Case {
+        const char* name;
+        std::function<void()> action;
+    };
+    const Case cases[] = {
+        {"clear", [&] { store->clearUnpinned(); }},
+        {"purge all", [&] { store->purge("all"); }},
+        {"delete one by one", [&] { for (std::int64_t id : {1, 2}) store->deleteEntry(id); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            auto db = openDatabase(dataDir() / "clipboard.sqlite");
+            db.execute("INSERT INTO entries(id, kind, path, thumb, preview, ts) VALUES(1, 'image', ?1, ?2, 'x', 1)",
+                       {outside.string(), sneaky.string()});
+            db.execute("INSERT INTO entries(id, kind, path, preview, ts) VALUES(2, 'image', 'relative.png', 'y', 2)");
+        }
+        ASSERT_EQ(store->stats().total, 2);
+        c.action();
+        ASSERT_EQ(store->stats().total, 0);
+        EXPECT_TRUE(fs::exists(outside));
+        EXPECT_TRUE(fs::exists(relative));
+        EXPECT_TRUE(fs::exists(dataDir() / "clipboard.sqlite"));
+    }
 }
 
 TEST_F(ClipDBTest, ListFiltersTermsAndPaging) {
